Each element the XML writer produces is put together several times over. Its text is copied into a temporary string, pasted between the tags in a second string, and copied again when the indent goes in front. Matrices, charts and data sets send large numbers of elements through this writer, so the repeated copying is wasted work on every export.

Please have each line composed once, indent included, with element text escaped directly into it. The output must stay byte for byte the same, and a mismatch between attribute names and values must still leave the caller's list unchanged.

The waste is easiest to see in WriteElementEx. It starts a string with "<", appends the name and ">", and then appends either XMLEscape(Text, false) or std::string(Text). Both branches create a temporary that holds the whole text before it is copied into Line. The finished Line then goes to Add, which allocates another string, copies FIndentText and the whole line into it, and moves that string into the list. An element's text is therefore copied three times, and two of the three strings are thrown away.

The tag-only calls do the same on a smaller scale. BeginElement, EndElement and WriteEmptyElement copy Name into a std::string, concatenate the brackets around it, and let Add copy the result behind the indent. BeginElementAttrs and WriteElementAttrs build a complete line from StartTag, and that line is then copied once more only because the indent has to come first.

This matters because the writer serves bulk output. The matrix, chart and data set code all write through it, and table cells go through WriteElementAttrs with a "bold" attribute. I have no measurements and claim none, but the extra copies follow directly from the code and grow with the length of the text.

The root cause is the order of assembly: the indent is the first part of the line but is the last to be supplied. If the string begins with the indent, everything after it can be appended in place, and the finished string can be moved into FLines. I therefore want a small helper that reserves room and writes the indent, and every call that produces a line should start from it.

The second cause is that XMLEscape can only return a new string. I want the escaping itself to append to a string that the caller supplies, with XMLEscape kept as a thin function over it. Its signature and results have to stay, because the matrix code calls it directly to build a row's Label attribute. Keeping a single table of entities also means that the public function and the in-place form cannot drift apart.

The appending form copies runs of ordinary characters and puts in an entity where a special character stands. It must still read only the source, so that the "&" of an inserted entity is not escaped again. Text that is already escaped must still be escaped once more: "&lt;" becomes "&#38;lt;", as it does now. The quote remains special only inside an attribute.

Reserving only Text.size() would be simpler, but any entity could then force a reallocation halfway through the line. Finished lines also stay in the caller's list, so spare capacity from geometric growth would stay with them. I prefer to count the escaped size first. That costs a second pass over the characters, which is a plain scan without allocation, and it lets WriteElementEx ask for the right room at once.

Attribute lines cannot be sized so neatly, because AttributeText returns the text of each value only when StartTag reaches it. I reserve for the indent, the bracket and the name, and let the string grow as attributes arrive. WriteElementAttrs then reserves again once it knows the size of its own text. Those lines may reallocate and may keep some spare capacity, which I accept. Collecting all attribute texts first just to add up their lengths would bring back the temporaries I want to avoid.

It is tempting to go further, call emplace_back on the list and write into the new entry directly. I reject that for two reasons. A caller may pass a string_view into an entry that is already in the list, and growing the vector before the text has been read could leave that view dangling. An exception during composition would also leave a half-written entry behind. A local string that is moved in at the end avoids both problems, just as Add does today.

The same ordering protects the length check in StartTag. It throws when AttrNames and AttrValues differ in size, and it does so before any line is pushed. Since StartTag will return a string that already begins with the indent, its two callers push the result themselves instead of calling Add, which would indent twice. The comment beside the check speaks of Add, so it has to speak of the list instead. The opening comment of the source also describes the old assembly and needs the same correction.

Take WriteElementEx("cell", "a<b", true) at an indent of 2. At present XMLEscape returns the 6 characters "a&lt;b", Line becomes the 19 characters "<cell>a&lt;b</cell>", and Add copies those behind two blanks into an entry of 21 characters. With the new code the escaped size is counted as 6, and the room asked for is 2 for the indent plus 8 for the two names, 6 for the text and 5 for the brackets and the slash. That is 21 as well, and the entry is the same text, written once.

For an attribute case, take WriteElementAttrs("cell", {"bold"}, "", {true}) at the same indent. Today StartTag gives <cell bold="1" without the indent, "/>" completes it, and Add copies it behind two blanks. Afterwards StartTag gives the same characters with the two blanks already in front, "/>" completes the line, and the string is moved into the list. The short form for empty text stays, as does the <a></a> form that WriteElementEx gives for empty text.

Add keeps its job for text that is indented as it stands, and it can use the same starting helper. All the helpers can live in the unnamed namespace, taking the indent text as an argument, so the class declaration needs no change. That rules out a new private member function, which would otherwise have been the obvious home for the line start. Push_back stays visible in each method, which I find clearer than hiding it behind a helper that needs both the list and the line.

Tests should pin exact output, since nothing else may be noticed by a caller. For escaping, the useful cases are a special character at the start, at the end, two next to each other, a text made only of them, an empty text, and a quote with InAttribute both true and false, because those are where copying by runs can go wrong. For the lines, I would check each kind of element at a non-zero indent so that a missing or doubled indent shows up. One test should pass a view of an existing entry as the text, and another should confirm that the list is unchanged after a mismatch throws.

@@ -1,7 +1,8 @@
 /*
  * Builds XML text as entries appended to a list of lines the caller owns, one entry per element,
- * tag or raw line. Element calls assemble their markup and pass it to Add, which puts the current
- * indent in front. Attributes go through StartTag, where TXMLValue turns each typed value into
+ * tag or raw line. Each line is composed in one string that begins with the current indent and is
+ * moved into the list when complete; an element's text is escaped straight into its place there.
+ * Attributes go through StartTag, where TXMLValue turns each typed value into
  * text. The writer keeps no stack of open elements: callers pair begin with end and move the
  * indent themselves. It holds only a pointer to the list, which must outlive it.
  */
@@ -35,26 +36,73 @@
   return Text;
 }
 
-}  // namespace
+// The entity that replaces C, or empty when C is written as it stands.
+std::string_view EntityOf(char C, bool InAttribute) {
+  switch (C) {
+    case '&': return "&#38;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return InAttribute ? "&#34;" : "";
+    default: return {};
+  }
+}
+
+// The number of characters AppendEscaped writes for Text.
+std::size_t EscapedSize(std::string_view Text, bool InAttribute) {
+  std::size_t Size = Text.size();
+  for (const char C : Text) {
+    const std::string_view Entity = EntityOf(C, InAttribute);
+    if (!Entity.empty()) Size += Entity.size() - 1;
+  }
+  return Size;
+}
 
 // One pass over the source, so the "&" of an inserted entity is not escaped again, while text
 // already escaped is: "&lt;" becomes "&#38;lt;". UTF-8 sequences pass unchanged, as their bytes
-// never equal these ASCII characters.
+// never equal the ASCII characters of EntityOf.
+void AppendEscaped(std::string& Out, std::string_view Text, bool InAttribute) {
+  std::size_t Start = 0;  // the first character not yet copied
+  for (std::size_t K = 0; K < Text.size(); ++K) {
+    const std::string_view Entity = EntityOf(Text[K], InAttribute);
+    if (Entity.empty()) continue;
+    Out += Text.substr(Start, K - Start);
+    Out += Entity;
+    Start = K + 1;
+  }
+  Out += Text.substr(Start);
+}
+
+// A line that holds only its indent, with room for Room characters more. Lines are composed apart
+// from the list and moved in when complete: a text may be a view of an entry already in the list,
+// and an exception on the way must leave the list as it was.
+std::string StartLine(const std::string& IndentText, std::size_t Room) {
+  std::string Line;
+  Line.reserve(IndentText.size() + Room);
+  Line += IndentText;
+  return Line;
+}
+
+void AppendTag(std::string& Line, std::string_view Open, std::string_view Name,
+               std::string_view Close) {
+  Line += Open;
+  Line += Name;
+  Line += Close;
+}
+
+// A whole line made of one tag without attributes.
+std::string TagLine(const std::string& IndentText, std::string_view Open, std::string_view Name,
+                    std::string_view Close) {
+  std::string Line = StartLine(IndentText, Open.size() + Name.size() + Close.size());
+  AppendTag(Line, Open, Name, Close);
+  return Line;
+}
+
+}  // namespace
+
 std::string XMLEscape(std::string_view Text, bool InAttribute) {
   std::string Result;
-  Result.reserve(Text.size());
-  for (const char C : Text) {
-    switch (C) {
-      case '&': Result += "&#38;"; break;
-      case '<': Result += "&lt;"; break;
-      case '>': Result += "&gt;"; break;
-      case '"':
-        if (InAttribute) Result += "&#34;";
-        else Result += C;
-        break;
-      default: Result += C;
-    }
-  }
+  Result.reserve(EscapedSize(Text, InAttribute));
+  AppendEscaped(Result, Text, InAttribute);
   return Result;
 }
 
@@ -112,20 +160,20 @@
 }
 
 void TXML_Writer::Add(std::string_view Text) {
-  std::string Line;
-  Line.reserve(FIndentText.size() + Text.size());
-  Line += FIndentText;
+  std::string Line = StartLine(FIndentText, Text.size());
   Line += Text;
   FLines->push_back(std::move(Line));
 }
 
 std::string TXML_Writer::StartTag(std::string_view Name, const std::vector<std::string>& AttrNames,
                                   const std::vector<TXMLValue>& AttrValues) const {
-  // Checked before anything reaches Add, so a mismatch leaves the list of lines unchanged.
+  // Checked before anything reaches the list of lines, so a mismatch leaves it unchanged.
   if (AttrNames.size() != AttrValues.size())
     throw Exception("TXML_Writer: Invalid count of ParamNames or ParamValues");
-  std::string Tag = "<";
-  Tag += Name;
+  // The result begins with the indent, so callers complete it and push it without Add. The room
+  // covers "<", the name and ">"; the string grows with the attributes, whose texts come later.
+  std::string Tag = StartLine(FIndentText, Name.size() + 2);
+  AppendTag(Tag, "<", Name, "");
   for (std::size_t K = 0; K < AttrNames.size(); ++K) {
     Tag += ' ';
     Tag += AttrNames[K];
@@ -139,15 +187,15 @@
 }
 
 void TXML_Writer::WriteElementEx(std::string_view Name, std::string_view Text, bool Escape) {
-  std::string Line = "<";
-  Line += Name;
-  Line += '>';
+  const std::size_t TextSize = Escape ? EscapedSize(Text, false) : Text.size();
+  // "<", ">", "</" and ">" take 5 characters besides the two names.
+  std::string Line = StartLine(FIndentText, 2 * Name.size() + TextSize + 5);
+  AppendTag(Line, "<", Name, ">");
   // With Escape false the text goes in as it stands, so it must already be valid XML content.
-  Line += Escape ? XMLEscape(Text, false) : std::string(Text);
-  Line += "</";
-  Line += Name;
-  Line += '>';
-  Add(Line);
+  if (Escape) AppendEscaped(Line, Text, false);
+  else Line += Text;
+  AppendTag(Line, "</", Name, ">");
+  FLines->push_back(std::move(Line));
 }
 
 void TXML_Writer::WriteElement(std::string_view Name, std::string_view Text) {
@@ -161,30 +209,32 @@
   if (Text.empty()) {
     Line += "/>";
   } else {
+    // ">", "</" and ">" take 4 characters besides the name.
+    Line.reserve(Line.size() + EscapedSize(Text, false) + Name.size() + 4);
     Line += '>';
-    Line += XMLEscape(Text, false);
-    Line += "</";
-    Line += Name;
-    Line += '>';
-  }
-  Add(Line);
+    AppendEscaped(Line, Text, false);
+    AppendTag(Line, "</", Name, ">");
+  }
+  FLines->push_back(std::move(Line));
 }
 
 void TXML_Writer::BeginElementAttrs(std::string_view Name, const std::vector<std::string>& AttrNames,
                                     const std::vector<TXMLValue>& AttrValues) {
-  Add(StartTag(Name, AttrNames, AttrValues) + '>');
+  std::string Line = StartTag(Name, AttrNames, AttrValues);
+  Line += '>';
+  FLines->push_back(std::move(Line));
 }
 
 void TXML_Writer::BeginElement(std::string_view Name) {
-  Add("<" + std::string(Name) + ">");
+  FLines->push_back(TagLine(FIndentText, "<", Name, ">"));
 }
 
 void TXML_Writer::EndElement(std::string_view Name) {
-  Add("</" + std::string(Name) + ">");
+  FLines->push_back(TagLine(FIndentText, "</", Name, ">"));
 }
 
 void TXML_Writer::WriteEmptyElement(std::string_view Name) {
-  Add("<" + std::string(Name) + "/>");
+  FLines->push_back(TagLine(FIndentText, "<", Name, "/>"));
 }
 
 void TXML_Writer::WriteInteger(std::string_view Name, std::int64_t Value) {
